Cancelling the tax edit dialog while a text field still has the focus can leave the unfinished text in the tax. Closing the dialog finishes that edit after the old data has been put back. The tax should hold its earlier name, rate and registration code after Cancel, and an unfinished rate should not raise a message. The preference panel may otherwise store a cancelled value later.

cancelAction first empties the keys that the tax has gained, then writes every value of m_originalData back into m_tax, and finally calls closeWithResult(0). That order looks right, but closing is not passive. ZVBRDialogController documents that closeWithResult commits the edit in progress: the focused widget loses the focus before the completion runs. For a QLineEdit with unfinished text this emits editingFinished, and the connection on the name field answers by calling m_tax->setName(name->text()). The tax is therefore changed again just after it was restored.

Take a tax named "GST" whose name field holds "GST 2" and still has the focus when cancelAction runs. This can happen where clicking a button does not move the focus, or when cancelAction is called directly. Today the loop puts "GST" back, the close finishes the edit, and m_tax ends up named "GST 2". With "ten" in the rate field, the same late signal leads to takeRateField, which refuses the text with a message although the user has already cancelled. The existing comment in cancelAction explains why this matters: the panel lists the same object and saves every row when the list is reordered, so a leftover name can be stored later.

Restoring after closeWithResult(0) would be simpler, but the completion runs during the close and would see the tax with the cancelled text in it. Moving the focus away before the restore would put the name right, but it would still raise the message for a bad rate. Answering false from shouldSetFirstResponderToNilOnWindowWillClose needs a declaration in the header, and it would have to tell a cancel from a save. I prefer to disconnect editingFinished from this controller at the start of cancelAction. The close can then take the focus as usual, and nothing reaches the tax. A QSignalBlocker would work only while it is held across the close, and it would silence the fields for other receivers too, so a plain disconnect is the narrower tool.

The three fields concerned are the name, the rate and the registration code. The header says that the registration field exists for a plain tax only, so each lookup goes through optionalOutlet and skips a missing field. I look them up only when windowIfLoaded() gives a window, because without one there is no typed text to drop. The disconnect is permanent, which suits a dialog that is closing. The check boxes write on toggled, which losing the focus does not emit, so they need nothing. The comment at the name connection should point to the list of fields, since a text field connected there later has to be in it.

A test should run the dialog, give the name field the focus, type into it, call cancelAction and expect the tax to have its old name, both in the completion and afterwards. A second case with "ten" in the focused rate field should expect no alert and the old rate. With the new code the two examples end with "GST" and with no message.

@@ -172,7 +172,9 @@
     rate->setText(m_shownRateText);
     paid->setChecked(m_tax->isPaid());
     collected->setChecked(m_tax->isCollected());
-    // Name, paid and collected are written into the tax at once; only saveAction stores them.
+    // The name is written into the tax when its editing finishes, paid and collected at once; only
+    // saveAction stores them. A text field connected to editingFinished here belongs in
+    // TypedFieldNames too, so that cancelAction can let go of it.
     connect(name, &QLineEdit::editingFinished, this,
             [this, name] { m_tax->setName(name->text()); });
     connect(paid, &QCheckBox::toggled, this, [this](bool on) { m_tax->setIsPaid(on); });
@@ -423,10 +425,27 @@
         .arg(used);
 }
 
-// Keys the tax gained since the snapshot are set to an empty value first. Then every key in the
-// snapshot gets its old value back.
+namespace {
+// The text fields that write into the tax when their editing finishes. The consolidated layout
+// has no registration field.
+const QStringList TypedFieldNames
+    = {QStringLiteral("nameTextField"), QStringLiteral("rateTextField"),
+       QStringLiteral("registrationTextField")};
+} // namespace
+
+// The text fields are let go of first. Then keys the tax gained since the snapshot are set to an
+// empty value, and every key in the snapshot gets its old value back.
 void ZVBRTaxEditDialogController::cancelAction()
 {
+    // Closing takes the focus from the field being typed in, which finishes its edit. Without
+    // this, that text would go into the tax after it was put back, and a bad rate would still
+    // be refused with a message.
+    if (windowIfLoaded()) {
+        for (const QString &fieldName : TypedFieldNames) {
+            if (auto *field = optionalOutlet<QLineEdit>(fieldName))
+                disconnect(field, &QLineEdit::editingFinished, this, nullptr);
+        }
+    }
     // The panel lists this same object and saves every row when the list is reordered: put
     // back what the tax held, so nothing cancelled is stored later.
     const QVariantMap current = m_tax->objectData();
